The default check accepts a single language file per run. Checking a folder of translations against one reference means one run for each file, with the reference loaded every time, and `lngcheck de.lng fr.lng` quietly takes `fr.lng` for the main section's name. Let the default check take several files, optionally followed by the main section, so that a later argument ending in `.lng` is a file. An unreadable file should not stop the others, JSON output should stay one array, the printing limit should apply to each file, and a run over several files should end with a total on the error output.

The default check is built around exactly one file. `ParseArguments` ends by accepting one or two positional arguments, and `Run` treats positional 0 as the file and positional 1 as the main section. `Check` then reads `o.positional[0]` and looks at nothing else. The usage text says the same, with `FILE.lng [MAIN_SECTION]`.

Two ordinary command lines show the cost. With the arguments `de.lng fr.lng`, the count of two passes, `Run` sets `sMain` to `fr.lng`, and `Check` loads `de.lng` looking for a main section called `fr.lng`. The second file is never opened, and whatever comes out concerns a section nobody meant. With `de.lng fr.lng it.lng`, the count is three, so the caller gets the usage text and status 2. The second answer is at least honest, but the first is misleading.

Translators' files come in sets that share one reference. Today a script has to start one run per file, and each run loads the reference again and requires it to load cleanly. A JSON consumer also has to join several arrays. `--fix` already takes any number of files, since its condition is only that the positional list is not empty, so the default check is the odd one out.

The main section stays an optional positional argument, so I need a rule that separates files from the section. The file already has one in `IsLanguageFileName`, which wants a case-insensitive `.lng` suffix with at least one character before it. I apply it from the second positional onwards. The first positional is always a file, whatever its name, because a caller may pass a path with another extension today and that has to keep working. The files are therefore the first argument and the unbroken run of `.lng` names after it.

The alternative would be an option such as a `--section` switch, with every positional argument being a file. That would break every caller that passes the section as the second positional argument, and the round-trip test of `--pseudo` does exactly that after its file. Telling the two apart by extension leaves those calls as they are. The only two-argument call that changes meaning is one whose second argument ends in `.lng`, and that is the case being corrected.

The validity test follows from the same count. Once the files are counted, at most one positional argument may remain, and it is the section. `de.lng Main` has one file and one remaining argument, so it passes. `de.lng Main fr.lng` has one file and two remaining arguments, so it is still refused as it is now. `de.lng fr.lng Main` has two files and one remaining argument, and it becomes valid. An empty list is still refused first.

In the handler, I separate the work on one loaded file from the work of the run. `CheckFile` receives a file that has been read and the reference or null, runs the checks, writes that file's findings and summary, and returns its counts. `Check` keeps the reference loading, loops over the files and decides the status. The reference is still loaded before any checked file, so a broken reference still ends the run with status 2 before anything else is read. It is loaded only once however many files follow.

Each file gets its own `Findings`. Sharing one object would be wrong, because `Findings` answers its list sorted by line and column, which would interleave the lines of different files. With an object per file, the output follows the order of the command line and is sorted by position inside each file.

An unreadable file needs a decision. With one file, the present code writes the `CannotRead` message and returns 2 with nothing on the standard output. With several files, stopping at the first bad path would hide the findings of the rest, so I report the path, go on, and return 2 at the end. Status 2 takes precedence over 1, because a run that skipped a file has not answered the question it was asked. Otherwise the status is 1 when the summed errors are not zero, or when the summed warnings are not zero under `--werror`, and 0 in the remaining case.

JSON needs care because the output must be one array. Calling `FormatJson` once per file would place several arrays after one another, which a parser rejects. The diagnostics are therefore collected over the whole run and formatted once after the loop. When no file could be read, nothing is formatted, so a single unreadable file with `--format=json` still leaves `*psOut` untouched instead of gaining an empty array. Each `Diagnostic` carries its file's name, so the joined array stays unambiguous.

The limit of `kPrintedFindings` could apply to the run or to each file. A limit for the run would let one badly broken file use up all 1000 places and silence the files after it, which defeats the point of checking them together. I apply it to each file. For a file with 1500 findings, the text form prints 1000 lines and then says that 500 more are not printed, directly after that file's lines. In JSON mode the same sentence goes to `*psErr` just before that file's summary, so it is still clear which file it belongs to. The constant's comment has to say that the limit is for one file.

The summary line for a file keeps its wording. A run over several files also gets a total at the end of `*psErr`, with the number of files checked out of those given. For two clean files without warnings or notes, it reads `lngcheck: 2 of 2 file(s) checked: 0 error(s), 0 warning(s), 0 note(s)`. If one of the two cannot be read, it starts with `lngcheck: 1 of 2`. The total appears only when more than one file is given, so the output of a single-file run does not grow. Both lines build their counts through one small function, so their wording cannot drift apart.

`Run` gets simpler at its end. It currently computes one main section for two handlers that place it differently. `--pseudo` still takes it from positional 0, and `Check` works out its own from the file count, so the counting rule is used in one handler and in `ParseArguments` only. The comment describing the command line in `lngcheck.h` still shows a single file and should probably be brought into line separately.

Tests should pin the argument rule first: `a.lng Main`, `a.lng b.lng`, `a.lng b.lng Main`, and the refused `a.lng Main b.lng`. They should then check that a missing file between two good ones gives status 2 while both good files keep their summaries, and that JSON output for two files with findings parses as one array. A missing single file in JSON mode should leave `*psOut` empty. Finally, an error in only the first of two files should still give status 1, since a status taken from the last file alone would pass the easier cases.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lngcheck [--format=text|json] [--werror] [--reference REF.lng] FILE.lng [MAIN_SECTION]\n"
+    "usage: lngcheck [--format=text|json] [--werror] [--reference REF.lng] FILE.lng... [MAIN_SECTION]\n"
     "       lngcheck --pseudo [--mirrored] REF.lng [MAIN_SECTION] > XX.lng\n"
     "       lngcheck --to-po REF.lng [TRANSLATION.lng] [MAIN_SECTION] > XX.po\n"
     "       lngcheck --from-po XX.po REF.lng [--base XX.lng] [--lang NAME] [MAIN_SECTION] > XX.lng\n"
@@ -33,7 +33,8 @@
     "       lngcheck --fit FILE.lng [--format=text|json] [--program PROGRAM.exe] [--margin PERCENT] [MAIN_SECTION]\n"
     "       lngcheck --help\n";
 
-// The most findings printed; the counts cover all of them.
+// The most findings printed for one file, so that a broken file does not silence the files after
+// it; the counts cover all of them.
 constexpr size_t kPrintedFindings = 1000;
 
 // Everything the command line set; each optional holds the value given after its option, and
@@ -60,6 +61,14 @@
 // count.
 bool IsLanguageFileName(const std::u16string& s) {
   return s.size() > 4 && base::EqualsNoCase(std::u16string_view(s).substr(s.size() - 4), u".lng");
+}
+
+// How many of the default check's positionals are files: the first, whatever its name, and every
+// ".lng" name that follows it without a break. What remains can only be the main section.
+size_t CountCheckedFiles(const std::vector<std::u16string>& positional) {
+  size_t n = 0;
+  while (n < positional.size() && (n == 0 || IsLanguageFileName(positional[n]))) ++n;
+  return n;
 }
 
 // False on wrong usage.
@@ -136,8 +145,9 @@
   // --from-po wants REF.lng and optionally the main section.
   if (p->sFromPo) return !p->positional.empty() && p->positional.size() <= 2;
   if (p->bFix) return !p->positional.empty();
-  // The default check wants FILE.lng and optionally MAIN_SECTION.
-  return !p->positional.empty() && p->positional.size() <= 2;
+  // The default check wants one or more files and optionally MAIN_SECTION after them; "a.lng Main
+  // b.lng" leaves two arguments after its one file and is refused.
+  return !p->positional.empty() && p->positional.size() - CountCheckedFiles(p->positional) <= 1;
 }
 
 // A file read and loaded: everything the checks look at. Not movable: the
@@ -261,24 +271,24 @@
   return 0;
 }
 
-int Check(const Options& o, const std::u16string& sMain, std::string* psOut, std::string* psErr) {
-  const std::u16string& sPath = o.positional[0];
-  std::unique_ptr<LoadedFile> reference;
-  if (o.sReference) {
-    reference = std::make_unique<LoadedFile>(*o.sReference, sMain);
-    if (!reference->Readable()) {
-      *psErr += CannotRead(*o.sReference);
-      return 2;
-    }
-    if (!LoadsCleanly(*reference, psErr)) return 2;
-  }
-  // The reference is loaded first, so a broken reference ends the run before the checked file is
-  // read.
-  LoadedFile file(sPath, sMain);
-  if (!file.Readable()) {
-    *psErr += CannotRead(sPath);
-    return 2;
-  }
+// The findings of one file, or of a whole run, by severity.
+struct FindingCounts {
+  int nErrors = 0;
+  int nWarnings = 0;
+  int nNotes = 0;
+};
+
+std::string CountsText(const FindingCounts& c) {
+  return std::to_string(c.nErrors) + " error(s), " + std::to_string(c.nWarnings) + " warning(s), " +
+         std::to_string(c.nNotes) + " note(s)";
+}
+
+// Runs every check on one readable file, writes its summary to *psErr and answers its counts. The
+// findings go to *psOut as text, or with --format=json to the end of *pJson, which the caller
+// prints once for all files. reference is null without --reference.
+FindingCounts CheckFile(const Options& o, const LoadedFile& file, const std::u16string& sMain,
+                        const LoadedFile* reference, std::vector<Diagnostic>* pJson, std::string* psOut,
+                        std::string* psErr) {
   Findings findings;
   const CheckContext ctx{file.Checked(), sMain, findings};
   // All checks add to one Findings through the same context; CheckAccessKeys gets the reference or
@@ -299,17 +309,64 @@
   // and the resize changes nothing.
   const size_t nUnprinted = sorted.size() > kPrintedFindings ? sorted.size() - kPrintedFindings : 0;
   sorted.resize(sorted.size() - nUnprinted);
-  *psOut += o.bJson ? FormatJson(sorted) : FormatText(sorted);
+  if (o.bJson) {
+    pJson->insert(pJson->end(), sorted.begin(), sorted.end());
+  } else {
+    *psOut += FormatText(sorted);
+  }
   if (nUnprinted) {
-    // After the text's lines; beside a JSON array, which must stay whole.
+    // After the file's lines of text; with JSON beside the array, which must stay whole, and just
+    // before the file's summary.
     *(o.bJson ? psErr : psOut) += "lngcheck: " + std::to_string(nUnprinted) + " more finding(s) not printed\n";
   }
   // The summary counts every finding, printed or not.
-  const int nErrors = findings.Count(Severity::Error), nWarnings = findings.Count(Severity::Warning);
-  *psErr += file.Checked().sDisplayName + ": " + std::to_string(nErrors) + " error(s), " + std::to_string(nWarnings) +
-            " warning(s), " + std::to_string(findings.Count(Severity::Note)) + " note(s)\n";
+  const FindingCounts counts{findings.Count(Severity::Error), findings.Count(Severity::Warning),
+                             findings.Count(Severity::Note)};
+  *psErr += file.Checked().sDisplayName + ": " + CountsText(counts) + "\n";
+  return counts;
+}
+
+// The default check: every file given, in the order given, against the one reference.
+int Check(const Options& o, std::string* psOut, std::string* psErr) {
+  const size_t nFiles = CountCheckedFiles(o.positional);
+  const std::u16string sMain = o.positional.size() > nFiles ? o.positional[nFiles] : kDefaultMainSection;
+  // The reference is loaded first, so a broken reference ends the run before any checked file is
+  // read.
+  std::unique_ptr<LoadedFile> reference;
+  if (o.sReference) {
+    reference = std::make_unique<LoadedFile>(*o.sReference, sMain);
+    if (!reference->Readable()) {
+      *psErr += CannotRead(*o.sReference);
+      return 2;
+    }
+    if (!LoadsCleanly(*reference, psErr)) return 2;
+  }
+  size_t nChecked = 0;
+  FindingCounts total;
+  std::vector<Diagnostic> json;
+  for (size_t i = 0; i < nFiles; ++i) {
+    const LoadedFile file(o.positional[i], sMain);
+    // A file that cannot be read does not keep the others from being checked.
+    if (!file.Readable()) {
+      *psErr += CannotRead(o.positional[i]);
+      continue;
+    }
+    ++nChecked;
+    const FindingCounts counts = CheckFile(o, file, sMain, reference.get(), &json, psOut, psErr);
+    total.nErrors += counts.nErrors;
+    total.nWarnings += counts.nWarnings;
+    total.nNotes += counts.nNotes;
+  }
+  // One array for the whole run, and none when no file could be read.
+  if (o.bJson && nChecked) *psOut += FormatJson(json);
+  if (nFiles > 1) {
+    *psErr += "lngcheck: " + std::to_string(nChecked) + " of " + std::to_string(nFiles) +
+              " file(s) checked: " + CountsText(total) + "\n";
+  }
+  // An unreadable file outweighs any finding.
+  if (nChecked < nFiles) return 2;
   // Notes never change the status; warnings give 1 only under --werror.
-  return nErrors || (o.bWerror && nWarnings) ? 1 : 0;
+  return total.nErrors || (o.bWerror && total.nWarnings) ? 1 : 0;
 }
 
 }  // namespace
@@ -341,11 +398,10 @@
     if (o.sMargin) fit.nMarginPercent = std::stoi(base::ToUtf8(*o.sMargin));
     return Fit(fit, psOut, psErr);
   }
-  // With --pseudo the reference came with the option, so the main section is positional 0;
-  // otherwise positional 0 is FILE.lng and the section is positional 1.
-  const size_t nMainAt = o.sPseudoFrom ? 0 : 1;
-  const std::u16string sMain = o.positional.size() > nMainAt ? o.positional[nMainAt] : kDefaultMainSection;
-  return o.sPseudoFrom ? Pseudo(o, sMain, psOut, psErr) : Check(o, sMain, psOut, psErr);
+  // With --pseudo the reference came with the option, so the main section is positional 0; the
+  // default check tells its files from the main section itself.
+  if (o.sPseudoFrom) return Pseudo(o, o.positional.empty() ? kDefaultMainSection : o.positional[0], psOut, psErr);
+  return Check(o, psOut, psErr);
 }
 
 }  // namespace lngcheck
